In the refused-action scenario tests, a case that expects an earlier refusal checks no earlier outcome, so an unexpected refusal, or a missing one, goes unnoticed. These cases should require exactly one earlier refusal, including when a later building is still placed after it.

The loop over the earlier outcomes has `GetParam().earlierAllDone` in its condition. When a case sets that flag to false, the loop body never runs, so the flag switches off the whole check instead of changing what it expects. Such a case then passes whatever happened before its last action, as long as the last refusal carries the right text. That is weak for a test named `IsReportedAndTheRunGoesOn`, because the actions around an earlier refusal are what show that the run goes on.

I keep the flag and change what it means for the check. The loop visits every earlier outcome and collects the refused ones in `earlierRefusals`, each with its `where` and `detail`. The expected size is 0 when `earlierAllDone` is true, which is as strict as the present `EXPECT_TRUE` on each outcome, and 1 when it is false. Replacing the flag with the index of the refused action would be more precise, but every case that passes the flag by position would have to change. The last action's detail already says which missing worker or building caused the refusal, so a count is enough. `SizeIs` prints the collected strings on failure, so the place and the reason remain readable.

I also want a case in which a placement succeeds after the refused one. It places a `RestArea`, tries a `Waremine` at x 330, z 60, places another at x 75, z 300, recruits one worker and employs that worker at building 1. `ScenarioRunner` keeps one entry per place action, empty if refused, so building 1 remains the refused one and the later `Waremine` does not take its index.

For that case `last` is 4. Under the present condition the loop makes no pass, so a refusal of the second `Waremine` at `/actions/2` would go unseen. With the new check `earlierRefusals` holds one string, starting with `/actions/1`, and the size matches. If `/actions/2` were refused too, the size would be 2 and the test would fail; if nothing were refused, it would be 0 and fail as well. The existing cases with the flag set to false probably each have exactly one earlier refusal, since each sets up a single cause for the last one.

@@ -88,8 +88,14 @@
   ScenarioRunner play(runner, std::move(*scenario));
   play.Run(70);
   ASSERT_EQ(play.outcomes().size(), last + 1);
-  for (size_t i = 0; i < last && GetParam().earlierAllDone; ++i)
-    EXPECT_TRUE(play.outcomes()[i].done) << play.outcomes()[i].detail;
+  // An earlier refusal that leads to the last one is the only one: the actions around it are done.
+  std::vector<std::string> earlierRefusals;
+  for (size_t i = 0; i < last; ++i) {
+    const ActionOutcome& earlier = play.outcomes()[i];
+    if (!earlier.done) earlierRefusals.push_back(earlier.where + ": " + earlier.detail);
+  }
+  const size_t expectedRefusals = GetParam().earlierAllDone ? 0 : 1;
+  EXPECT_THAT(earlierRefusals, ::testing::SizeIs(expectedRefusals));
   const ActionOutcome& refused = play.outcomes()[last];
   EXPECT_FALSE(refused.done);
   for (const char* part : GetParam().detail) EXPECT_THAT(refused.detail, HasSubstr(part));
@@ -166,6 +172,14 @@
                     {"refused: building 1 was never placed (its place action was refused)"},
                     R"({"CloudCredit": 200})",
                     false},
+        // The waremine placed after the refused one does not take its index.
+        RefusedCase{"BuildingNeverPlacedBeforeOneThatWas",
+                    R"([{"place": "RestArea", "x": 60, "z": 290}, {"place": "Waremine", "x": 330, "z": 60},
+                        {"place": "Waremine", "x": 75, "z": 300}, {"at": 1, "recruit": 1},
+                        {"at": 60, "employ": {"worker": 0, "building": 1, "product": "AsdiumOre"}}])",
+                    {"refused: building 1 was never placed (its place action was refused)"},
+                    R"({"CloudCredit": 200})",
+                    false},
         RefusedCase{"ProductTheBuildingDoesNotMake",
                     R"([{"place": "RestArea", "x": 60, "z": 290}, {"place": "Waremine", "x": 75, "z": 300},
                         {"at": 1, "recruit": 1}, {"at": 30, "employ": {"worker": 0, "building": 1, "product": "Bowl"}}])",
